The soak test does avoidable client work inside its timed loop. For every request it builds the request text again, copies the whole expected body just to compare the end of the answer, and works out the kept-block size again, although the mix of requests is fixed. The loop should spend its time on the server, with the same requests, checks and memory allowance as now.

The `ask` lambda picks an entry of `mix` by `i % std::size(mix)` and then derives everything else from it on the spot. It concatenates the GET request, compares `a.body` with `NOT_FOUND_PAGE` to choose the status line, and builds the temporary `"\r\n\r\n" + a.body` for `ends_with`. That temporary is a full copy of the expected body, so its cost grows with the size of the served file. The measured loop then calls `kept_bytes`, which makes a `std::string` from the path and compares the body with the page a second time. None of these values depend on `i` beyond the choice of entry, yet all of them are produced between `started` and `seconds`.

I want each `Ask` to work these values out in its constructor and keep them as `request`, `status`, `ending` and `kept`. The constructor takes a path and a body in that order, so entries such as `{"/sub/inner.html", "inner"}` keep their present form. `kept_bytes` has to take the path and the body instead of an `Ask`, and `Ask` has to be defined after it, because the constructor calls it. I could avoid only the body copy by comparing in two steps inside the lambda, but the request text and the block arithmetic would still be repeated. A separate table of prepared values beside `mix` would also work, but then two arrays would have to stay in step.

For `/no/such/x.png`, the present code builds the request, copies the page behind the blank line and computes the kept size on every turn. The path has 14 characters, so `chunk(15)` gives 32, and with `chunk(1000)` = 1008 and `chunk(4096)` = 4112 the sum is 5152 bytes. With the new code, `kept` holds the same 5152 from the start and the loop only adds it. For `/sub/inner.html`, `ending` is the 9 bytes of the blank line plus `inner`, `status` is the 200 line, and `kept` is 32, exactly what the present expressions yield.

The sum in `explained` must still grow once per request that is actually sent. The loop stops early when `running()` turns false, so multiplying a total per round by the number of requests would overstate the allowance in that case. Adding `kept` inside the loop keeps that behaviour. The special case for `/`, which counts no path block, stays in `kept_bytes`, and `path.size()` equals the former `strlen` for these literals.

The soak test itself pins down the result: each answer must still start with the right status line and end with the blank line and the exact body, and the growth limit rests on the same sum. The round trip over the socket probably dominates the elapsed time, so I expect a modest gain, mostly on entries with large bodies. The clearer benefit is that `seconds` contains less work that has nothing to do with the server.

@@ -10,11 +10,6 @@
 
 namespace {
 
-struct Ask {
-    const char *path;
-    std::string body; // what the answer ends with: the not-found page, or the file's bytes
-};
-
 long resident_kib(pid_t pid)
 {
     const std::string status = file_text("/proc/" + std::to_string(pid) + "/status");
@@ -24,12 +19,27 @@
 
 // Kept per request: the decoded path of every path but "/", and for every not-found answer the
 // page and the header; each as glibc's allocator spends on a block of its size.
-long kept_bytes(const Ask &ask)
+long kept_bytes(const std::string &path, const std::string &body)
 {
     auto chunk = [](long size) { return std::max(32L, (size + 8 + 15) & ~15L); };
-    const long path = std::string(ask.path) == "/" ? 0 : chunk(static_cast<long>(strlen(ask.path)) + 1);
-    return path + (ask.body == NOT_FOUND_PAGE ? chunk(1000) + chunk(4096) : 0);
+    const long path_block = path == "/" ? 0 : chunk(static_cast<long>(path.size()) + 1);
+    return path_block + (body == NOT_FOUND_PAGE ? chunk(1000) + chunk(4096) : 0);
 }
+
+// One request of the mix and all that its check needs, worked out once: the timed loop only
+// sends, compares and adds up.
+struct Ask {
+    // `body` is what the answer ends with: the not-found page, or the file's bytes.
+    Ask(const std::string &path, const std::string &body)
+        : request("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"),
+          status(body == NOT_FOUND_PAGE ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n"),
+          ending("\r\n\r\n" + body), kept(kept_bytes(path, body))
+    {
+    }
+
+    std::string request, status, ending;
+    long kept; // bytes the server keeps for it
+};
 
 TEST(Soak, HundredThousandRequestsGrowOnlyByTheKeptBlocks)
 {
@@ -43,9 +53,8 @@
                        {"/no/such/x.png", NOT_FOUND_PAGE}, {"/sub/inner.html", "inner"}};
     auto ask = [&](int i) {
         const Ask &a = mix[i % std::size(mix)];
-        const std::string answer = round_trip(site.port, std::string("GET ") + a.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const char *status = a.body == NOT_FOUND_PAGE ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
-        return answer.starts_with(status) && answer.ends_with("\r\n\r\n" + a.body);
+        const std::string answer = round_trip(site.port, a.request);
+        return answer.starts_with(a.status) && answer.ends_with(a.ending);
     };
 
     int failed = 0;
@@ -56,7 +65,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < requests && site.server->running(); i++) {
         failed += !ask(i);
-        explained += kept_bytes(mix[i % std::size(mix)]);
+        explained += mix[i % std::size(mix)].kept;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after = resident_kib(site.server->pid());
